The show log writer promises specific behaviour when the disk stops answering: messages waiting at shutdown are still written, a disk that hangs longer than the quit wait is abandoned with a notice and no later callbacks, and messages beyond the waiting limit are counted instead of written. The tests check none of this, so a regression could lose show records or hang the program at exit unnoticed. Please cover these three situations with repeatable tests that need no faulty disk, and make sure the test fixture is safe when the writer calls back during its own destruction.

The `Writer` fixture opens a `ShowLogWriter`, starts it with two callbacks and gathers what comes back under a mutex. That suits a disk that answers. The class also makes promises for a disk that does not answer, and those matter most during a show: `write()` never waits, the destructor drains what is left for at most `quitWait`, and messages beyond `maxWaiting` are counted through `takeNumDropped()`. I want tests for the drain, for giving up and for the limit.

The hook for this exists. `ShowLogTiming` has a `beforeAppend` function, called on the writer's thread before each append and documented as a way to imitate a hanging disk in tests. I need no change outside the tests, only something that blocks inside that function until the test lets it go.

Sleeping in `beforeAppend` would be the simplest stand-in, but then each test would depend on how a fixed delay falls against the scheduler. I prefer a small `HeldDisk` with a mutex, a condition variable and two flags. One flag says that the writer has arrived at the disk, the other that the disk answers again. A test waits for the first flag, and from then on it knows that the worker is stuck before its append.

Lifetime needs care. A writer that gives up on the disk leaves its thread to end with the program, so that thread may still be inside `hold()` when the test function returns. If `HeldDisk` lived on the test's stack, the thread would wake on a destroyed condition variable. I therefore create it with `std::make_shared` and let the `beforeAppend` lambda capture the pointer by value, which keeps it alive for as long as the worker keeps the function.

A test about hanging must not hang itself. If the destructor wrongly waited for the disk without a limit, nobody would ever call `release()`, because that call comes after the destructor. So `hold()` waits at most 30 seconds. A faulty destructor then returns after about 30 seconds, and the check that it took less than 5 seconds fails with a clear message.

The fixture has a latent fault of its own. Its members are declared as `folder`, `writer`, `lock`, `linesOnArrival`, `notices` and `numWritten`, and C++ destroys members in reverse order. The mutex and both vectors are therefore gone before `writer` is destroyed, yet the destructor of `ShowLogWriter` may still call `written` and `notice`. With one message still waiting when the fixture ends, the callback would lock a destroyed mutex and push into a destroyed vector.

Moving `writer` to the end of the members cures that. For the same waiting message, the writer is now destroyed first, its callbacks find a live mutex and live vectors, and the rest is destroyed afterwards. The constructor initialises only `folder` in its initialiser list, so the new order changes nothing there. I add a comment at the member, since the order would otherwise look arbitrary.

In the tests for the end of a writer I want to look at the collections after the destructor has run, so I call `reset()` on the fixture's `writer` pointer and keep the fixture itself alive. I also add `getNumWritten()`, which reads the counter under the lock in the same way as `getNotices()`. Reading `numWritten` directly while the worker may be in a callback would be a data race.

The drain test hands over message 1, waits until the writer is held, and then hands over messages 2 and 3. At that point `getNumWritten()` must be 0, because no append has happened. A second thread releases the disk after 50 ms while the destructor is already waiting, with a `quitWait` of 10 seconds. Afterwards the file must hold the header and the three lines in order, all three messages must have gone on with their lines already in the file, and there must be no notice.

The opposite case uses a `quitWait` of 100 ms and a disk that stays held. The destructor has to return, and at least one notice must have arrived by then, since the contract says that what was not written is said. I do not check the wording, because the header does not fix it. I then release the disk, sleep for 100 ms, and require the number of notices and the number of messages passed on to be the same as just after the destructor returned.

The limit test needs about 100,000 messages, and here the fixture's own check gets in the way. For every message in a batch the callback reads the whole day's file and searches it for the line. That is fine for three messages, but with 100,000 of them it means 100,000 reads of a file of many megabytes. A `checkLines` member, true by default, lets this one test switch the search off before its first `write()`, while every other test keeps the check.

The numbers in that test need some thought. Message 1 is held at the disk, then a batch of `maxWaiting - 1` messages, 99,999 of them, takes the ids up to 100,000, and five single messages follow with ids 100,001 to 100,005. The header does not say whether the held message counts as waiting. If it does, all five are dropped; if not, one still fits and four are dropped. Either way the big batch fits whole, so the count must be 0 before the five and 4 or 5 after them.

From there the expectations are exact again. A second call of `takeNumDropped()` gives 0, because it counts since the last call. The number taken is 100,005 minus the number dropped, so 100,001 or 100,000, and exactly that many messages must go on after the release. Because the newest ones are refused, the last id in the file must equal the number taken, and `readNewest` with a count of 1 shows it. Dropping older messages instead would leave a higher id at the end.

What remains is cost and portability. The large batch is copied from one decoded message with only its id changed, so building it is cheap; formatting and appending it probably takes the most time, and I still have to check that slow debug builds stay within the 10 seconds of `waitUntil`. Nothing here depends on signals or resource limits, so the tests need no platform guard. The description at the top of the file should also mention `HeldDisk`, as it is a second helper that a reader has to know.

@@ -4,7 +4,8 @@
  * folder and read the files' exact bytes. The Writer fixture opens a ShowLogWriter and gathers its
  * batches and notices under a lock; a test hands messages to write(), waits with waitFor() until
  * they have been passed on, and only then looks at the file or the notices. Several tests prepare
- * a cut, foreign or blocked file first, to see how writing goes on from there.
+ * a cut, foreign or blocked file first, to see how writing goes on from there. Others put a HeldDisk
+ * under the writer, which stops it just before an append until the test lets it go on.
  */
 #include "MscJson.h"
 #include "ShowLogCsv.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #if ! JUCE_WINDOWS
@@ -65,6 +67,46 @@
         ShowLogTiming timing;
         timing.syncDelay = std::chrono::milliseconds (20);
         timing.retryInterval = std::chrono::milliseconds (50);
+        return timing;
+    }
+
+    /** A disk that does not answer until it is released. */
+    struct HeldDisk
+    {
+        // Called on the writer's thread. The limit is there so that a writer which waits for the
+        // disk without end fails a check instead of hanging the tests.
+        void hold()
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            reached = true;
+            changed.wait_for (guard, std::chrono::seconds (30), [this] { return released; });
+        }
+
+        bool waitUntilReached()
+        {
+            return waitUntil ([this] { const std::lock_guard<std::mutex> guard (lock); return reached; });
+        }
+
+        void release()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            released = true;
+            changed.notify_all();
+        }
+
+        std::mutex lock;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+
+    // The disk is shared with the writer's thread, which may outlive the test where the writer
+    // gave up waiting for it.
+    ShowLogTiming heldTiming (std::shared_ptr<HeldDisk> disk, std::chrono::milliseconds quitWait)
+    {
+        auto timing = fastTiming();
+        timing.quitWait = quitWait;
+        timing.beforeAppend = [disk] { disk->hold(); };
         return timing;
     }
 
@@ -84,8 +126,9 @@
                                  const std::lock_guard<std::mutex> guard (lock);
 
                                  // Each message goes on only once its line is in the file.
-                                 for (const auto& message : batch)
-                                     linesOnArrival.push_back (readAll (folder.getChildFile (ShowLogFolder::getFileName (message.arrival))).find (ShowLogCsv::formatLine (message)) != std::string::npos);
+                                 if (checkLines)
+                                     for (const auto& message : batch)
+                                         linesOnArrival.push_back (readAll (folder.getChildFile (ShowLogFolder::getFileName (message.arrival))).find (ShowLogCsv::formatLine (message)) != std::string::npos);
 
                                  // Counts messages passed on, not batches, and includes those that
                                  // could not be written to a file.
@@ -106,6 +149,12 @@
             return waitUntil ([&] { const std::lock_guard<std::mutex> guard (lock); return numWritten >= count; });
         }
 
+        std::size_t getNumWritten()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return numWritten;
+        }
+
         std::vector<std::string> getNotices()
         {
             const std::lock_guard<std::mutex> guard (lock);
@@ -113,11 +162,18 @@
         }
 
         juce::File folder;
-        std::unique_ptr<ShowLogWriter> writer;
         std::mutex lock;
         std::vector<bool> linesOnArrival;
         std::vector<std::string> notices;
         std::size_t numWritten = 0;
+
+        // Reads the whole file for each message, which takes too long for very many of them. To
+        // be switched off before the first write().
+        bool checkLines = true;
+
+        // The last member, and so the first to be destroyed: its destructor may still call back,
+        // and the callbacks use the members above.
+        std::unique_ptr<ShowLogWriter> writer;
     };
 }
 
@@ -440,6 +496,106 @@
 }
 #endif
 
+TEST (ShowLogWriter, WhatIsStillWaitingAtTheEndIsWritten)
+{
+    TemporaryFolder folder;
+    const auto disk = std::make_shared<HeldDisk>();
+    Writer writer (folder.folder, heldTiming (disk, std::chrono::seconds (10)));
+    auto expected = ShowLogCsv::getHeader();
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        const auto message = shown (juce::String (i), localTime (2026, 12, 16, 11, 0, i, 0), "A", (std::uint64_t) i);
+        expected += ShowLogCsv::formatLine (message);
+        writer.writer->write ({ message });
+        // From the first message on the disk is held, and the other two are handed over all the
+        // same.
+        ASSERT_TRUE (disk->waitUntilReached());
+    }
+
+    EXPECT_EQ (writer.getNumWritten(), 0u) << "nothing goes on before its line is in the file";
+
+    // The disk answers again while the destructor is waiting for it.
+    std::thread releaser ([disk]
+                          {
+                              std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                              disk->release();
+                          });
+    writer.writer.reset();
+    releaser.join();
+
+    EXPECT_EQ (readAll (folder.getChildFile ("2026-12-16.csv")), expected);
+    EXPECT_EQ (writer.getNumWritten(), 3u);
+    EXPECT_EQ (writer.linesOnArrival, std::vector<bool> (3, true));
+    EXPECT_TRUE (writer.getNotices().empty());
+}
+
+TEST (ShowLogWriter, ADiskThatHangsAtTheEndIsGivenUpAndSaid)
+{
+    TemporaryFolder folder;
+    const auto disk = std::make_shared<HeldDisk>();
+    Writer writer (folder.folder, heldTiming (disk, std::chrono::milliseconds (100)));
+    writer.writer->write ({ shown ("1", localTime (2026, 12, 16, 11, 0, 0, 0), "A", 1) });
+    ASSERT_TRUE (disk->waitUntilReached());
+
+    // Far above the 100 ms for slow machines, and far below the time after which the disk lets go.
+    const auto start = std::chrono::steady_clock::now();
+    writer.writer.reset();
+    EXPECT_TRUE (std::chrono::steady_clock::now() - start < std::chrono::seconds (5));
+
+    const auto numNotices = writer.getNotices().size();
+    const auto numWritten = writer.getNumWritten();
+    EXPECT_GT (numNotices, 0u) << "what was not written is said";
+
+    // The thread left behind goes on now, but must not call back any more.
+    disk->release();
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_EQ (writer.getNotices().size(), numNotices);
+    EXPECT_EQ (writer.getNumWritten(), numWritten);
+}
+
+TEST (ShowLogWriter, BeyondTheMostThatMayWaitTheNewestAreCountedAndNotWritten)
+{
+    TemporaryFolder folder;
+    const auto disk = std::make_shared<HeldDisk>();
+    Writer writer (folder.folder, heldTiming (disk, std::chrono::seconds (10)));
+    writer.checkLines = false;
+
+    auto message = shown ("1", localTime (2026, 12, 16, 11, 0, 0, 0), "A", 1);
+    writer.writer->write ({ message });
+    ASSERT_TRUE (disk->waitUntilReached());
+
+    ShowLogWriter::Batch waiting (ShowLogWriter::maxWaiting - 1, message);
+
+    for (auto& next : waiting)
+        next.id = ++message.id;
+
+    writer.writer->write (std::move (waiting));
+    EXPECT_EQ (writer.writer->takeNumDropped(), 0u);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        ++message.id;
+        writer.writer->write ({ message });
+    }
+
+    // One of the five still fits if the message held at the disk does not count as waiting.
+    const auto numDropped = writer.writer->takeNumDropped();
+    EXPECT_GE (numDropped, 4u);
+    EXPECT_LE (numDropped, 5u);
+    EXPECT_EQ (writer.writer->takeNumDropped(), 0u) << "counted since the last call";
+
+    // The ids run from 1 without a gap, so the last one written equals the number taken.
+    const auto numTaken = (std::size_t) message.id - numDropped;
+    disk->release();
+    ASSERT_TRUE (writer.waitFor (numTaken));
+    EXPECT_EQ (writer.getNumWritten(), numTaken);
+
+    const auto kept = ShowLogFolder::readNewest (folder.folder, 1);
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (kept[0].id, numTaken);
+}
+
 TEST (ShowLogFolder, TheNewestMessagesComeFromTheNewestDays)
 {
     TemporaryFolder folder;
